Fetching live streams for a long list of channel logins does not work. Twitch accepts at most 100 `user_login` values in one streams request, but `fetch_streams` sends the whole list at once, so a longer list gets an error answer and the collector stores nothing. A query with more than 100 logins should work like a shorter one: the streams with the most viewers among all the given logins are stored, no more of them than `first` allows, and each stream is stored once. If Twitch refuses any part of the fetch, nothing should be stored. Queries with up to 100 logins must behave as they do now.

`fetch_streams` builds one `HelixParams` list and puts the whole of `query.user_login` into it as a JSON array, which the Helix client sends as one repeated key per element. Nothing limits the length of that array. The page size next to it does go through `bounded_first`, so the 1 to 100 range of `first` is respected while the similar limit on logins is not. Helix documents 100 `user_login` values as the most a streams request may carry, and it refuses a request with more.

The result is an all-or-nothing failure. With 150 logins and `first` at 20, the present code sends one request with 150 `user_login` parameters. The client turns the error status into a `TwitchError`, and `run_collector` records the missing-data item and returns -1. The workaround text on that item tells the user to retry later or verify the token, and neither helps, because the same list fails again every time.

The natural remedy is to split the logins into groups of at most 100 and send one request per group. Truncating the list to 100 would be shorter, but it would silently ignore channels that the caller named. Raising an error before the request would be more honest, but it would still leave the caller to split the list and run the collector several times. Every one of those runs would then apply `first` separately.

What `first` means over several requests needs a decision. Twitch lists streams by viewer count, highest first, so a single request with `first` at 20 gives the 20 most watched streams that match. I want a long list to give the same kind of result, so `first` has to stay a limit on the whole fetch and not on each group. Each group is asked for `first` rows, the rows are put together and sorted by `viewer_count` in descending order, and the result is cut to `bounded_first(first)`. That loses nothing relevant, because a stream among the top 20 overall is also among the top 20 of its own group. For the 150 logins this means two requests, with 100 and 50 logins, at most 40 rows received and at most 20 stored.

A login that occurs twice in the list can land in two different groups, and its stream then comes back twice. Passing both rows on would probably give that stream two live samples and would use up two places under the limit. `detail::RowsById` already keeps one row per id, so I key the rows by stream id with it. This also covers two spellings of one login, which comparing the login texts would miss. A row without an id is left out at this point. `store_streams` skips such records anyway, and here they would only take a place from a real stream.

The storing has to wait until every group has answered. If the second request fails, the exception leaves the lambda before `store_streams` is called, so the run ends as an error with nothing stored instead of half a listing that looks complete. The language and game filters are the same for every group, so I copy the parameters built so far and add only the logins of that group. A missing or non-integer `viewer_count` counts as 0, and a stable sort keeps such rows in the order they arrived.

Queries with 100 logins or fewer should not go through the merging at all. The new branch is taken only when the size is greater than 100, so exactly 100 logins still make one request, and its page goes to `store_streams` in the order Twitch gave. The daily refresh passes a default `StreamsQuery` without logins, so it also stays on the existing path.

A test with a scripted transport should use 101 logins and `first` at 2. If the first reply holds streams with 50 and 10 viewers and the second holds one with 30, the call should return 2 and store the streams with 50 and 30 viewers. The second request should carry exactly one login along with the same `first` and language. Further cases worth pinning down are a second request that fails, which should give -1 and no stored stream, a stream that comes back in both replies, and 100 logins producing a single request.

@@ -1,5 +1,9 @@
 // Market signals: the top Twitch categories and other channels' live streams.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "corvane/platform/endpoints.h"
 #include "corvane/platform/unicode.h"
@@ -23,6 +27,9 @@
     STREAM_TITLES_DATA_NAME, "External title research needs current Twitch stream titles and viewer counts.",
     "Retry later, verify token, or import title snapshots."};
 
+// The most user_login values Helix takes in one streams request; it refuses a longer list.
+constexpr std::size_t kMaxLoginsPerRequest = 100;
+
 // The Twitch site's page of a category: the name lower-cased, blanks as hyphens.
 std::string category_page(std::string_view name) {
   // Case is folded first, then only the plain space becomes a hyphen: "Just Chatting" gives
@@ -31,6 +38,39 @@
   std::replace(slug.begin(), slug.end(), ' ', '-');
   return platform::endpoint(platform::endpoints::TWITCH_WEB) + "/directory/category/" +
          platform::percent_encode(slug, "/");
+}
+
+// A stream record's viewer count; 0 when it is missing or not a whole number.
+std::int64_t viewers_of(const nlohmann::json& stream) {
+  const nlohmann::json count = detail::member_of(stream, "viewer_count");
+  return count.is_number_integer() ? count.get<std::int64_t>() : 0;
+}
+
+// The live streams of more logins than one request takes, asked for in groups. As in a single
+// reply, the most watched come first and `first` limits the whole list, not each group.
+nlohmann::json streams_of_login_groups(const TwitchClient& client, const HelixParams& filters,
+                                       const std::vector<std::string>& logins, std::int64_t first) {
+  // Keyed by stream id: a login given twice may fall into two groups.
+  detail::RowsById by_id;
+  for (std::size_t start = 0; start < logins.size(); start += kMaxLoginsPerRequest) {
+    const std::size_t end = std::min(start + kMaxLoginsPerRequest, logins.size());
+    nlohmann::json group = nlohmann::json::array();
+    for (std::size_t i = start; i < end; ++i) group.push_back(logins[i]);
+    HelixParams params = filters;
+    params.emplace_back("user_login", std::move(group));
+    const nlohmann::json page = detail::reply_page(client.request("streams", params), "streams", first);
+    for (const auto& stream : page) {
+      const auto id = detail::trimmed_text(detail::member_of(stream, "id"));
+      if (id) by_id.put(*id, stream);
+    }
+  }
+  auto streams = by_id.to_json().get<std::vector<nlohmann::json>>();
+  std::stable_sort(streams.begin(), streams.end(), [](const nlohmann::json& a, const nlohmann::json& b) {
+    return viewers_of(a) > viewers_of(b);
+  });
+  const auto limit = static_cast<std::size_t>(bounded_first(first));
+  if (streams.size() > limit) streams.resize(limit);
+  return nlohmann::json(streams);
 }
 
 }  // namespace
@@ -92,6 +132,10 @@
         // An empty filter counts as no filter and is left out of the request.
         if (query.language && !query.language->empty()) params.emplace_back("language", *query.language);
         if (query.game_id && !query.game_id->empty()) params.emplace_back("game_id", *query.game_id);
+        // Stored only once every group has answered, so a failed request leaves no partial listing.
+        if (query.user_login.size() > kMaxLoginsPerRequest) {
+          return store_streams(db, streams_of_login_groups(call.client, params, query.user_login, query.first));
+        }
         if (!query.user_login.empty()) params.emplace_back("user_login", nlohmann::json(query.user_login));
         const nlohmann::json reply = call.client.request("streams", params);
         return store_streams(db, detail::reply_page(reply, "streams", query.first));
